The checks on large classes of observations do more arithmetic than they need. The large-class test of rest derives the same squares and weights again in every run over a Friedel half, and the weighted reference for the half-set split walks its class twice to get a mean and a sigma. The time limit of the large-class test also covers the test's own loops, so it says little about rest itself. Please remove the repeated work, and make the limit measure rest alone and stricter than today's 2 seconds. The deviations, means and sigmas must be checked as tightly as now.

The large-class test runs rest for all, plus and minus, and compares every deviation with the closed form. In each of the three runs it sums 1/sigma^2 over the members of the half, allocates a fresh dev, calls rest, and then computes the expected value of each usable observation from sigma^2 - 1/w. Neither sigma^2 nor 1/sigma^2 depends on the half, yet both are derived again for each half that an observation belongs to.

The clock starts before this loop and is read after it, so the 2.0 seconds cover the weight sums, the allocations and the per-element assertions as well as rest. The existing comment admits as much. The limit exists to catch work that grows with the square of the class size, which is a property of rest, and the test's own loops only blur that measurement.

The helper weighted has a similar weakness. It takes a want_sigma flag, accumulates both w and wi whatever the flag says, and then returns only one of the two results. The half-set test needs both, so it calls weighted once with false and once with true on the same vi and vs. Each pass also forms the same quotient by sigma^2 twice, once for w and once for wi.

I let weighted return the mean and the sigma together in a small struct. The alternative is to keep the flag and remember the last result, but that adds state to a function that needs none. Inside the loop one weight serves both sums. For the values 10 and 20 with sigmas 1 and 2, the two present calls perform eight divisions in their loops to reach 12 and 0.894. The single new pass performs two divisions for the weights 1 and 0.25, and gives the same 12 and 0.894.

In the large-class test I fill variances and weights once, before the loop over the halves. An observation with sigma 0.5 then has the variance 0.25 and the weight 4 stored, whereas today 4 is computed once for each run that includes it and 0.25 is squared again for the expected value. An observation with sigma 0 gets the weight 0, so the sum over a half only has to ask in_half. Adding a zero leaves w as it was, which means the sums come out identical to the present ones, as they are taken in the same order.

The order of setup matters here. The test overwrites sigmas[11] with 1e-3 so that one precise observation dominates, which gives it a weight of about 1e6. The stored values must be derived after that assignment, otherwise the expected deviations would belong to a different class. I say so in a comment, because a later rearrangement could break it easily.

The buffer dev can also live outside the loop, but it must not carry results from one run to the next. The start value -9 shows up any element that rest leaves untouched, and a reused buffer without a refill would hide exactly that fault behind the previous half's deviation. Hence dev.assign(n, -9.0f) before each call, which keeps the allocation and restores the sentinel. The quotient 1.0 / w moves out of the element loop too, since w is fixed once the half is summed.

For the timing I accumulate the duration of the three calls to rest and nothing else. Leaving the limit at 2.0 would quietly loosen the check, because rest could then also use the time that the loops take today. I therefore lower it to 1.0. The cost of rest is declared linear in the length of its spans, so three linear passes should stay far below a second even in an unoptimised build. A quadratic version would still need 4e10 steps for each run and miss the new limit as clearly as the old one.

I considered replacing the per-element ASSERT_EQ and ASSERT_NEAR by one comparison of a maximum error. That would save more calls, but it would lose the index and the half in the failure message and the stop at the first wrong element. Once the clock no longer includes the assertions, their cost does not disturb the measurement, so I leave them in place with their tolerances.

What has to remain pinned down is the closed form for each half, the zero for unusable observations, and the agreement of the recombined halves with the whole class within 2e-3 for the mean and 1e-4 for the sigma. In weighted, multiplying by a weight instead of dividing by the square can change the last bit of a double in wi, which is many orders of magnitude below 2e-3. The classes handed to weighted still have at least two usable observations, because the test skips smaller ones first, so the warning about an empty class remains valid.

@@ -37,17 +37,22 @@
     std::vector<float> intensities, sigmas;
 };
 
-// Mean with weights 1/sigma^2, or its sigma 1/sqrt(W). Values 10 and 20 with sigmas 1 and 2 have
-// weights 1 and 0.25, which gives the mean 15 / 1.25 = 12 and the sigma 0.894. No sigma may be 0
-// and the class may not be empty, since both divide by zero.
-float weighted(const std::vector<float>& values, const std::vector<float>& sigmas, bool want_sigma)
+struct mean_and_sigma {
+    float mean, sigma;
+};
+
+// Mean with weights 1/sigma^2 and its sigma 1/sqrt(W), both from one pass over the class. Values
+// 10 and 20 with sigmas 1 and 2 have weights 1 and 0.25, which gives the mean 15 / 1.25 = 12 and
+// the sigma 0.894. No sigma may be 0 and the class may not be empty, since both divide by zero.
+mean_and_sigma weighted(const std::vector<float>& values, const std::vector<float>& sigmas)
 {
     double w = 0, wi = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        w += 1.0 / (double(sigmas[i]) * sigmas[i]);
-        wi += values[i] / (double(sigmas[i]) * sigmas[i]);
-    }
-    return float(want_sigma ? 1.0 / std::sqrt(w) : wi / w);
+        const double weight = 1.0 / (double(sigmas[i]) * sigmas[i]);
+        w += weight;
+        wi += values[i] * weight;
+    }
+    return {float(wi / w), float(1.0 / std::sqrt(w))};
 }
 
 }  // namespace
@@ -155,13 +160,26 @@
     }
     // A class that one precise observation dominates leaves a small remainder beside it.
     sigmas[11] = 1e-3f;
-    const auto start = std::chrono::steady_clock::now();
+    // Squares and weights are the same for every half, so they are derived once, after the last
+    // change to the sigmas. An unusable observation has the weight 0 and adds nothing to a sum.
+    std::vector<double> variances(n), weights(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        variances[i] = double(sigmas[i]) * sigmas[i];
+        weights[i] = sigmas[i] > 0 ? 1.0 / variances[i] : 0.0;
+    }
+    std::vector<float> dev(n);
+    std::chrono::duration<double> time_in_rest{0.0};
     for (friedel_half half : {friedel_half::all, friedel_half::plus, friedel_half::minus}) {
         double w = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (qem::scaling::in_half(half, signs[i]) && sigmas[i] > 0) w += 1.0 / (double(sigmas[i]) * sigmas[i]);
-        std::vector<float> dev(n, -9.0f);
+            if (qem::scaling::in_half(half, signs[i])) w += weights[i];
+        const double mean_variance = 1.0 / w;
+        // Each run starts from -9 again, so that no result of the previous half can pass for one
+        // of this half.
+        dev.assign(n, -9.0f);
+        const auto start = std::chrono::steady_clock::now();
         qem::scaling::rest(half, signs, sigmas, dev);
+        time_in_rest += std::chrono::steady_clock::now() - start;
         for (std::size_t i = 0; i < n; ++i) {
             if (!(qem::scaling::in_half(half, signs[i]) && sigmas[i] > 0)) {
                 // ASSERT ends the test at the first wrong element instead of printing up to 200
@@ -169,15 +187,16 @@
                 ASSERT_EQ(dev[i], 0.0f) << int(half) << " " << i;
                 continue;
             }
-            const double expected = std::sqrt(2.0 * (double(sigmas[i]) * sigmas[i] - 1.0 / w) / M_PI);
+            const double expected = std::sqrt(2.0 * (variances[i] - mean_variance) / M_PI);
             // The absolute part of the tolerance covers the dominant observation, whose expected
             // value is itself far below 1e-3.
             ASSERT_NEAR(dev[i], expected, 1e-4 * expected + 1e-6) << int(half) << " " << i;
         }
     }
-    // The time includes the loops of the test. Work that grew with the square of the class size
-    // would need 4e10 steps for each run and miss the limit by far.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    // The time is that of the three calls to rest alone, without the loops of the test. Work that
+    // grew with the square of the class size would need 4e10 steps for each run and miss the limit
+    // by far.
+    EXPECT_LT(time_in_rest.count(), 1.0);
 }
 
 TEST(Ransplit, HalvesOfSmallClasses)
@@ -291,8 +310,9 @@
             // The weights 1/sigma^2 of the halves add up to that of the whole class only if each
             // usable observation lies in exactly one half. One lost or counted twice would shift
             // the mean or the sigma.
-            EXPECT_NEAR((w1 * r.mean1 + w2 * r.mean2) / (w1 + w2), weighted(vi, vs, false), 2e-3);
-            EXPECT_NEAR(1.0 / std::sqrt(w1 + w2), weighted(vi, vs, true), 1e-4);
+            const mean_and_sigma whole = weighted(vi, vs);
+            EXPECT_NEAR((w1 * r.mean1 + w2 * r.mean2) / (w1 + w2), whole.mean, 2e-3);
+            EXPECT_NEAR(1.0 / std::sqrt(w1 + w2), whole.sigma, 1e-4);
         }
     }
 }
